All of the table cases for the key translation sit in one test, SdlKeys.EveryKeyTheGameReads. When it fails, the test name does not say whether the arrows, Ctrl+C, the full-screen keys or the text decoding broke, and none of these groups can be run alone with a test filter. Please give each kind of key its own named test in place of that single one, so that a failure points at the affected behaviour. Every case must keep its events, its expected keys and its expected number of full-screen switches.

EveryKeyTheGameReads declares one array, cases, and a loop at its end plays every row through translateKeyDown and translateText. The rows cover quite different rules: arrows as character 0 plus a scan code, Ctrl+C as character 3, text converted to code page 437, and F11 or Alt+Enter as a window switch. A single test name stands for all of them.

The checks themselves are good. The loop collects keys and toggles for one case, compares both with the expected values and appends c.name to the message. What is missing is structure above the case. A test runner lists and filters tests by name, and here that name says only that some key the game reads is wrong.

The cause is that the loop lives inside the test body. As long as playing the events is tied to one array, a second table would need a second copy of the loop. So the loop has to move out first, into a function that takes a table. After that, each group of rows can become a test that only states its data.

I call that function expectKeys and let it take a const reference to std::vector<Case>. Its body is the present loop unchanged, including the comments that explain the fresh KeyTranslation, the empty key and the list comparison. A test then calls expectKeys with a braced list, and the rows stay as they are, at the same indentation.

The table already suggests where to divide it, because blank lines and comments separate most of the groups. I follow those: arrows, letters, the Enter to Tab keys, Ctrl+C, typed characters, function and editing keys, full-screen keys, and what the game must not see. The last group mixes keys with undecodable text, so I split it once more, at the delete character given as text.

I considered value-parameterised tests, which would give every row its own name. The row names contain spaces, plus signs and commas, such as "Ctrl+C and its text", and a parameterised test name cannot hold those characters. I would need a generator that rewrites the names, or a second name per row. That is more machinery than the problem calls for, since the group name plus c.name already identifies a case.

Another option is to keep the single test and add a group label to each failure message. That would help somebody who reads the output, but it would not let anyone run only the Ctrl+C cases while working on them. Separate tests give both, and they use the same TEST macro that the present test uses.

Take F11 as an example. The row sends down(SDLK_F11) and expects no key and one switch. Suppose translateKeyDown stopped setting fullScreen for it: toggles would be 0 against an expected 1. At present SdlKeys.EveryKeyTheGameReads fails with the message F11. With the new layout the same comparison fails with the same message, but under SdlKeys.FullScreenKeys, while the tests for the other groups still report their own results.

The row "Ctrl+C and its text" shows that the checks stay equally strict. It sends down(SDLK_c, KMOD_RCTRL) and then text("c"), and the only expected key is character 3. If the text were not swallowed, keys would hold character 3 and then c, and EXPECT_EQ would fail, both in the present loop and in expectKeys. Only the test that reports it changes, to SdlKeys.CtrlC.

State between events needs care, because swallowing the text after Ctrl+C depends on memory in KeyTranslation. The loop constructs t inside the body for each case, so nothing passes from one row to the next. That remains true in expectKeys, which means that the split cannot change a result and that the new tests can run alone or in any order.

Passing a braced list means that the rows are copied into a temporary vector. The strings with a leading character 0 carry the s suffix, so their length survives the copy. An Event holds only a pointer for its text, but that pointer refers to a string literal, so the copy stays valid too. The temporary vector lives until the call to expectKeys returns, which is long enough.

EXPECT_EQ is non-fatal, so a failing row does not hide the later rows in its group, just as today. The reported source line will be the one inside expectKeys, not the line of the row. That is no loss, because the present loop also reports its own line for every row, and c.name is what leads back to the case.

Some comments have to move with the code. The remark about leaving out the last field describes the Case rows in general, so it belongs to expectKeys. The explanation of Ctrl+C belongs to its own test, and the note on why the literal is split after \xc3 belongs to the undecodable text. The comment on text() speaks of the literals of the table, so it has to say tables.

The visible effect is on names. A filter that spells out SdlKeys.EveryKeyTheGameReads will no longer match anything, whereas SdlKeys.* picks up all the new tests. Whether a build script uses the old name still has to be checked, though it is probably not the case. I add no new expectations here: the value lies in reading and running the existing ones by group, and each row must appear in exactly one test.

@@ -32,7 +32,7 @@
 // the full screen once, not twice.
 Event held(SDL_Keycode sym, Uint16 mod) { return {sym, mod, SDL_SCANCODE_UNKNOWN, nullptr, true}; }
 // Keeps the pointer without copying the characters, so t must outlive the event; the string
-// literals of the table do.
+// literals of the tables do.
 Event text(const char* t) { return {SDLK_UNKNOWN, KMOD_NONE, SDL_SCANCODE_UNKNOWN, t, false}; }
 
 struct Case {
@@ -44,88 +44,9 @@
     int fullScreenToggles = 0;
 };
 
-// A printable character is read from its text event, so its key-down alone yields nothing. Ctrl+C
-// works the other way: the key-down yields character 3 and the c or C that follows is swallowed,
-// but an unrelated x still comes through.
-TEST(SdlKeys, EveryKeyTheGameReads) {
-    // A case that leaves out the last field expects no full-screen switch. In the broken UTF-8
-    // case the literal is split after \xc3 because a hex escape takes in every hex digit that
-    // follows, and a and b are such digits.
-    const Case cases[] = {
-        // The arrows: character 0 and the scan code, never the letter.
-        {"Up", {down(SDLK_UP)}, {"\0H"s}},
-        {"Down", {down(SDLK_DOWN)}, {"\0P"s}},
-        {"Left", {down(SDLK_LEFT)}, {"\0K"s}},
-        {"Right", {down(SDLK_RIGHT)}, {"\0M"s}},
-        {"keypad 8, Num Lock off", {down(SDLK_KP_8, KMOD_NONE, SDL_SCANCODE_KP_8)}, {"\0H"s}},
-        {"keypad 2, Num Lock off", {down(SDLK_KP_2, KMOD_NONE, SDL_SCANCODE_KP_2)}, {"\0P"s}},
-        {"keypad 4, Num Lock off", {down(SDLK_KP_4, KMOD_NONE, SDL_SCANCODE_KP_4)}, {"\0K"s}},
-        {"keypad 6, Num Lock off", {down(SDLK_KP_6, KMOD_NONE, SDL_SCANCODE_KP_6)}, {"\0M"s}},
-        {"keypad 8, Num Lock on",
-         {down(SDLK_KP_8, KMOD_NUM, SDL_SCANCODE_KP_8), text("8")},
-         {"8"}},
-        // The letters of the arrows' scan codes are only letters.
-        {"H", {down(SDLK_h, KMOD_LSHIFT), text("H")}, {"H"}},
-        {"P", {down(SDLK_p, KMOD_LSHIFT), text("P")}, {"P"}},
-        {"k", {down(SDLK_k), text("k")}, {"k"}},
-        {"m", {down(SDLK_m), text("m")}, {"m"}},
-        {"x", {down(SDLK_x), text("x")}, {"x"}},
-        {"o, as the key and its text", {down(SDLK_o), text("o")}, {"o"}},
-
-        {"Enter", {down(SDLK_RETURN)}, {"\r"}},
-        {"keypad Enter", {down(SDLK_KP_ENTER)}, {"\r"}},
-        {"Escape", {down(SDLK_ESCAPE)}, {"\x1b"}},
-        {"Backspace", {down(SDLK_BACKSPACE)}, {"\b"}},
-        {"Tab", {down(SDLK_TAB), text("\t")}, {"\t"}},
-        {"Shift+Tab", {down(SDLK_TAB, KMOD_LSHIFT)}, {"\0\x0f"s}},
-
-        // Ctrl+C is character 3, once, whether or not text follows.
-        {"Ctrl+C", {down(SDLK_c, KMOD_LCTRL)}, {"\x03"}},
-        {"Ctrl+C and its text", {down(SDLK_c, KMOD_RCTRL), text("c")}, {"\x03"}},
-        {"Ctrl+Shift+C and its text", {down(SDLK_c, KMOD_LCTRL | KMOD_LSHIFT), text("C")},
-         {"\x03"}},
-        {"Ctrl+C, then other text", {down(SDLK_c, KMOD_LCTRL), text("x")}, {"\x03", "x"}},
-        {"Ctrl+C twice", {down(SDLK_c, KMOD_LCTRL), down(SDLK_c, KMOD_LCTRL)}, {"\x03", "\x03"}},
-
-        {"digits", {down(SDLK_1), text("1"), down(SDLK_0), text("0")}, {"1", "0"}},
-        {"+", {down(SDLK_EQUALS, KMOD_LSHIFT), text("+")}, {"+"}},
-        {"keypad +", {down(SDLK_KP_PLUS), text("+")}, {"+"}},
-        {"-", {down(SDLK_MINUS), text("-")}, {"-"}},
-        {"?", {down(SDLK_SLASH, KMOD_LSHIFT), text("?")}, {"?"}},
-        {"/", {down(SDLK_SLASH), text("/")}, {"/"}},
-        {"space", {down(SDLK_SPACE), text(" ")}, {" "}},
-        {"two characters in one text", {text("ab")}, {"a", "b"}},
-        {"AltGr (Ctrl+Alt) text", {down(SDLK_q, KMOD_RALT | KMOD_LCTRL), text("@")}, {"@"}},
-        {"Latin-1 letter as code page 437", {text("\xc3\xa9")}, {"\x82"}},
-
-        // Function keys: character 0 and the PC scan code.
-        {"F1", {down(SDLK_F1)}, {"\0;"s}},
-        {"F5", {down(SDLK_F5)}, {"\0?"s}},
-        {"F10", {down(SDLK_F10)}, {"\0D"s}},
-        {"F12", {down(SDLK_F12)}, {"\0\x86"s}},
-        {"Home, End, Page Up, Page Down, Insert, Delete",
-         {down(SDLK_HOME), down(SDLK_END), down(SDLK_PAGEUP), down(SDLK_PAGEDOWN),
-          down(SDLK_INSERT), down(SDLK_DELETE)},
-         {"\0G"s, "\0O"s, "\0I"s, "\0Q"s, "\0R"s, "\0S"s}},
-
-        // The window's own keys: no key for the game.
-        {"F11", {down(SDLK_F11)}, {}, 1},
-        {"Alt+Enter", {down(SDLK_RETURN, KMOD_LALT)}, {}, 1},
-        {"Alt+Enter held", {down(SDLK_RETURN, KMOD_LALT), held(SDLK_RETURN, KMOD_LALT)}, {}, 1},
-
-        // What the game must not see.
-        {"Shift alone", {down(SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
-        {"Ctrl alone", {down(SDLK_LCTRL, KMOD_LCTRL)}, {}},
-        {"Caps Lock", {down(SDLK_CAPSLOCK)}, {}},
-        {"a letter's key without its text", {down(SDLK_a)}, {}},
-        {"Alt+X", {down(SDLK_x, KMOD_LALT), text("x")}, {}},
-        {"Ctrl+digit", {down(SDLK_1, KMOD_LCTRL)}, {}},
-        {"delete character as text", {text("\x7f")}, {}},
-        {"euro sign, not in code page 437", {text("\xe2\x82\xac")}, {}},
-        {"broken UTF-8", {text("\xc3")}, {}},
-        {"broken UTF-8 skipped, the letters after kept", {text("\xc3" "a" "\x80\x80" "b")}, {"a", "b"}},
-        {"emoji", {text("\xf0\x9f\x98\x80")}, {}},
-    };
+// Plays the events of each case in order and compares what the game reads with the case's keys.
+// A case that leaves out the last field expects no full-screen switch.
+void expectKeys(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Fresh for each case but shared by its events: swallowing the text after Ctrl+C needs
         // memory from one event to the next, and that memory must not reach the next case.
@@ -153,6 +74,122 @@
     }
 }
 
+// The arrows: character 0 and the scan code, never the letter.
+TEST(SdlKeys, ArrowsAndKeypadDigits) {
+    expectKeys({
+        {"Up", {down(SDLK_UP)}, {"\0H"s}},
+        {"Down", {down(SDLK_DOWN)}, {"\0P"s}},
+        {"Left", {down(SDLK_LEFT)}, {"\0K"s}},
+        {"Right", {down(SDLK_RIGHT)}, {"\0M"s}},
+        {"keypad 8, Num Lock off", {down(SDLK_KP_8, KMOD_NONE, SDL_SCANCODE_KP_8)}, {"\0H"s}},
+        {"keypad 2, Num Lock off", {down(SDLK_KP_2, KMOD_NONE, SDL_SCANCODE_KP_2)}, {"\0P"s}},
+        {"keypad 4, Num Lock off", {down(SDLK_KP_4, KMOD_NONE, SDL_SCANCODE_KP_4)}, {"\0K"s}},
+        {"keypad 6, Num Lock off", {down(SDLK_KP_6, KMOD_NONE, SDL_SCANCODE_KP_6)}, {"\0M"s}},
+        {"keypad 8, Num Lock on",
+         {down(SDLK_KP_8, KMOD_NUM, SDL_SCANCODE_KP_8), text("8")},
+         {"8"}},
+    });
+}
+
+// The letters of the arrows' scan codes are only letters.
+TEST(SdlKeys, Letters) {
+    expectKeys({
+        {"H", {down(SDLK_h, KMOD_LSHIFT), text("H")}, {"H"}},
+        {"P", {down(SDLK_p, KMOD_LSHIFT), text("P")}, {"P"}},
+        {"k", {down(SDLK_k), text("k")}, {"k"}},
+        {"m", {down(SDLK_m), text("m")}, {"m"}},
+        {"x", {down(SDLK_x), text("x")}, {"x"}},
+        {"o, as the key and its text", {down(SDLK_o), text("o")}, {"o"}},
+    });
+}
+
+TEST(SdlKeys, EnterEscapeBackspaceTab) {
+    expectKeys({
+        {"Enter", {down(SDLK_RETURN)}, {"\r"}},
+        {"keypad Enter", {down(SDLK_KP_ENTER)}, {"\r"}},
+        {"Escape", {down(SDLK_ESCAPE)}, {"\x1b"}},
+        {"Backspace", {down(SDLK_BACKSPACE)}, {"\b"}},
+        {"Tab", {down(SDLK_TAB), text("\t")}, {"\t"}},
+        {"Shift+Tab", {down(SDLK_TAB, KMOD_LSHIFT)}, {"\0\x0f"s}},
+    });
+}
+
+// A printable character is read from its text event, so its key-down alone yields nothing. Ctrl+C
+// works the other way: the key-down yields character 3, once, whether or not text follows. The c
+// or C that follows is swallowed, but an unrelated x still comes through.
+TEST(SdlKeys, CtrlC) {
+    expectKeys({
+        {"Ctrl+C", {down(SDLK_c, KMOD_LCTRL)}, {"\x03"}},
+        {"Ctrl+C and its text", {down(SDLK_c, KMOD_RCTRL), text("c")}, {"\x03"}},
+        {"Ctrl+Shift+C and its text", {down(SDLK_c, KMOD_LCTRL | KMOD_LSHIFT), text("C")},
+         {"\x03"}},
+        {"Ctrl+C, then other text", {down(SDLK_c, KMOD_LCTRL), text("x")}, {"\x03", "x"}},
+        {"Ctrl+C twice", {down(SDLK_c, KMOD_LCTRL), down(SDLK_c, KMOD_LCTRL)}, {"\x03", "\x03"}},
+    });
+}
+
+TEST(SdlKeys, TypedCharacters) {
+    expectKeys({
+        {"digits", {down(SDLK_1), text("1"), down(SDLK_0), text("0")}, {"1", "0"}},
+        {"+", {down(SDLK_EQUALS, KMOD_LSHIFT), text("+")}, {"+"}},
+        {"keypad +", {down(SDLK_KP_PLUS), text("+")}, {"+"}},
+        {"-", {down(SDLK_MINUS), text("-")}, {"-"}},
+        {"?", {down(SDLK_SLASH, KMOD_LSHIFT), text("?")}, {"?"}},
+        {"/", {down(SDLK_SLASH), text("/")}, {"/"}},
+        {"space", {down(SDLK_SPACE), text(" ")}, {" "}},
+        {"two characters in one text", {text("ab")}, {"a", "b"}},
+        {"AltGr (Ctrl+Alt) text", {down(SDLK_q, KMOD_RALT | KMOD_LCTRL), text("@")}, {"@"}},
+        {"Latin-1 letter as code page 437", {text("\xc3\xa9")}, {"\x82"}},
+    });
+}
+
+// Function and editing keys: character 0 and the PC scan code.
+TEST(SdlKeys, FunctionAndEditingKeys) {
+    expectKeys({
+        {"F1", {down(SDLK_F1)}, {"\0;"s}},
+        {"F5", {down(SDLK_F5)}, {"\0?"s}},
+        {"F10", {down(SDLK_F10)}, {"\0D"s}},
+        {"F12", {down(SDLK_F12)}, {"\0\x86"s}},
+        {"Home, End, Page Up, Page Down, Insert, Delete",
+         {down(SDLK_HOME), down(SDLK_END), down(SDLK_PAGEUP), down(SDLK_PAGEDOWN),
+          down(SDLK_INSERT), down(SDLK_DELETE)},
+         {"\0G"s, "\0O"s, "\0I"s, "\0Q"s, "\0R"s, "\0S"s}},
+    });
+}
+
+// The window's own keys: no key for the game.
+TEST(SdlKeys, FullScreenKeys) {
+    expectKeys({
+        {"F11", {down(SDLK_F11)}, {}, 1},
+        {"Alt+Enter", {down(SDLK_RETURN, KMOD_LALT)}, {}, 1},
+        {"Alt+Enter held", {down(SDLK_RETURN, KMOD_LALT), held(SDLK_RETURN, KMOD_LALT)}, {}, 1},
+    });
+}
+
+TEST(SdlKeys, KeysTheGameMustNotSee) {
+    expectKeys({
+        {"Shift alone", {down(SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
+        {"Ctrl alone", {down(SDLK_LCTRL, KMOD_LCTRL)}, {}},
+        {"Caps Lock", {down(SDLK_CAPSLOCK)}, {}},
+        {"a letter's key without its text", {down(SDLK_a)}, {}},
+        {"Alt+X", {down(SDLK_x, KMOD_LALT), text("x")}, {}},
+        {"Ctrl+digit", {down(SDLK_1, KMOD_LCTRL)}, {}},
+    });
+}
+
+// Text that gives no key is skipped. In the broken UTF-8 case with letters the literal is split
+// after \xc3 because a hex escape takes in every hex digit that follows, and a and b are such
+// digits.
+TEST(SdlKeys, TextTheGameMustNotSee) {
+    expectKeys({
+        {"delete character as text", {text("\x7f")}, {}},
+        {"euro sign, not in code page 437", {text("\xe2\x82\xac")}, {}},
+        {"broken UTF-8", {text("\xc3")}, {}},
+        {"broken UTF-8 skipped, the letters after kept", {text("\xc3" "a" "\x80\x80" "b")}, {"a", "b"}},
+        {"emoji", {text("\xf0\x9f\x98\x80")}, {}},
+    });
+}
+
 TEST(SdlKeys, ArrowsAreTwoCharactersLettersOne) {
     KeyTranslation t;
     const std::string up = translateKeyDown(t, SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, false).key;
